Several checks in the computer match keyboard tests cannot fail when the program is wrong. An access key clicks its button only after the toolkit's press animation, but the check after an undo with nothing left looks before Alt+U has clicked. The hint key pressed during the computer's turn should do nothing, yet no check looks before the undo follows. The test for H typed into a box neither allows for a late click nor confirms that the letter arrived.

Make these checks look once the keys have acted, so that a wrong hint or undo fails the test.

The weak spots are the checks that something does not happen. Where the tests expect an effect, they use QTest::qWaitFor with a limit of 2000 ms, which suits access keys: a QAbstractButton reached by its access key goes down first and clicks when the press animation ends, normally about 100 ms later. Where they expect no effect, they look immediately or not at all. A check made before the click passes whatever the click would have done.

The clearest case is the second undo, marked as having nothing left to undo. After the press the test runs QTest::qWait(0), which processes pending events but does not wait for an animation. In the "Alt+H and Alt+U" case, pieces() is therefore compared with opening while the undo button is still down. If that surplus undo spoiled the board, the comparison would still succeed. With the new lines the test waits for the button to come up, so the comparison sees the board after the click.

The hint key in the computer's turn has a different problem. Its comment says that nothing happens, but the undo key follows at once and the next checks concern the state after the undo. Suppose Alt+H wrongly framed a piece and showed a marker, so that framesAndMarkers() returned "m4 g5 ". The undo would probably clear both, and the later comparison with the empty string would pass. Now I take pieces() and framesAndMarkers() before the key and compare them afterwards, so that "m4 g5 " is reported unless it was already there. I compare with the state before the key because I do not want to assume which frames a fresh move leaves. Timer1 must also still be enabled, since an ignored key should not end the computer's pause.

The box test has two gaps. It reads framesAndMarkers() straight after H, so a delayed hint would escape it, and it never confirms that the box received the letter. A key lost on the way would satisfy it too. I empty the box first, so that a length limit or earlier text cannot interfere, and then expect its text to be "h", which is what QTest sends for Qt::Key_H without modifiers. The existing check for no hint then runs after any button has been released.

For the waiting itself, a fixed delay is the obvious alternative, but it would tie the tests to the toolkit's animation time and slow down keys that act at once. Waiting on the board does not work either, because the expected result is an unchanged board and that condition holds from the start. The buttons' own isDown() is the right signal. Qt clears it and emits the click in the same timer event, so once a wait between events sees no button down, the click handler has already run. When no button went down, the wait returns at once.

I keep QTest::qWait(0) at the start of that wait, because qWaitFor returns without processing events when its condition is already true. Anything posted by a key press is thus still delivered first. A button that stays down for 2000 ms fails the test with a message of its own, so a stuck press cannot pass for a quiet one.

One timing point needs care. In the Alt case, the undo key now comes after the Alt+H animation instead of immediately after the key press, so the computer's pause has to outlast both animations. The interval of Timer1 belongs to the layout and is probably much longer than that, but it still has to be checked. If the computer did move early, the new comparisons of pieces() and Timer1 would show it right there.

After the surplus undo I also pin down that no frame or marker appears, that Timer1 stays disabled and that Image14 stays visible. The test has just established these three conditions after the first undo, so a press that does nothing must leave them alone. The existing checks all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The match against the computer from the keyboard in Qt: the strengths'
 // access keys, hint by H or Alt+H, undo by Ctrl+Z or Alt+U.
+#include <QAbstractButton>
 #include <QApplication>
 
 #include "ai/strengths.h"
@@ -19,6 +20,19 @@
   }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window(ScreenId::game)->windowHandle(), key, modifiers);
+  }
+  bool anyButtonDown() {
+    for (const QAbstractButton* button : window(ScreenId::game)->findChildren<QAbstractButton*>()) {
+      if (button->isDown()) return true;
+    }
+    return false;
+  }
+  // Returns once the keys pressed so far have acted. An access key holds its
+  // button down and clicks it only when the toolkit's press animation ends,
+  // so a check that nothing happened must not look before that.
+  void letPressesAct() {
+    QTest::qWait(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !anyButtonDown(); }, 2000)) << "a button is still held down";
   }
   ControlRef ctl(const std::string& name) { return rt_->ctl(ScreenId::game, name); }
   // The shown pieces with a frame and the shown markers, e.g. "m4 g5".
@@ -93,7 +107,13 @@
     rt_->click(ScreenId::game, hint.substr(3, 2));
     EXPECT_NE(pieces(), opening);
     ASSERT_TRUE(ctl("Timer1").enabled());
+    const std::string played = pieces();
+    const std::string shown = framesAndMarkers();
     press(c.hintKey, c.hintModifiers);  // the computer's turn: nothing
+    letPressesAct();
+    EXPECT_EQ(pieces(), played);
+    EXPECT_EQ(framesAndMarkers(), shown) << "no hint in the computer's turn";
+    EXPECT_TRUE(ctl("Timer1").enabled()) << "the computer's pause goes on";
     press(c.undoKey, c.undoModifiers);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pieces() == opening; }, 2000));
     EXPECT_EQ(pieces(), opening);
@@ -101,7 +121,10 @@
     EXPECT_FALSE(ctl("Timer1").enabled()) << "the computer's move is dropped";
     EXPECT_TRUE(ctl("Image14").visible());
     press(c.undoKey, c.undoModifiers);  // nothing left to undo
-    QTest::qWait(0);
+    letPressesAct();
+    EXPECT_EQ(framesAndMarkers(), "");
+    EXPECT_FALSE(ctl("Timer1").enabled());
+    EXPECT_TRUE(ctl("Image14").visible());
     EXPECT_EQ(pieces(), opening);
   }
 }
@@ -109,8 +132,11 @@
 TEST_F(ComputerMatchKeys, HTypedIntoABoxStaysText) {
   QWidget* box = window(ScreenId::game)->widgetFor("alt");
   ASSERT_NE(box, nullptr);
+  ctl("alt").setText("");  // room for the letter, whatever the box held
   box->setFocus();
   press(Qt::Key_H);
+  letPressesAct();
+  EXPECT_EQ(ctl("alt").text(), "h");
   EXPECT_EQ(framesAndMarkers(), "");
 }
 
